When a user opens the login item settings from one of our windows and approves, removes or restores the login item there, the program takes no notice by itself. The launch-at-login switch and the approval hint keep their old state until something asks for a refresh. For some minutes after the settings are opened, the program's shared login item should pick up such a change within a few seconds. A failure message from an attempt to switch the item must not vanish merely because the program is watching, and a shell given its own login item should behave as before.

Today `openLoginItemSettings` does one thing: it calls `ravozozerir::LaunchAtLogin::openSystemSettings()`. That opens the place where the user manages login items, which is the autostart folder. The call returns at once and nothing comes back from it. The published values behind the switch and the approval hint are re-read when someone calls `setLoginItemEnabled` or `refreshLoginItem`, and opening the settings does neither.

The most common reason to open those settings is to change exactly what those values describe. A window may well refresh when it regains focus, which I would still have to check, but it can stay visible beside the file manager the whole time. The shell is the one place that knows the settings were just opened, so it is the right place to start watching.

Take a concrete case. The status is `requiresApproval` when the user clicks, and the approval happens seven seconds later. With the present lines, `loginItemNeedsApproval` stays true until some caller refreshes, however long that takes. With the new lines, a check runs about every two seconds. The one at roughly eight seconds reads `enabled`, sees that it differs from the remembered status, and calls `LoginItemService::shared().refresh()`, so the windows' subscriptions deliver the new values.

The simplest idea would be one `refresh()` right after the settings open. That reads the state before the user has had any chance to change it, so it achieves nothing. A file watch on the autostart folder would react faster, but it would tie the shell to one backend, while `LaunchAtLogin` goes through whichever backend is in place at the time of the call. Reading `LaunchAtLogin::status()` periodically works with all of them.

For the timer I use `RunLoop::scheduleRepeatingCoalesced`. It is meant for periodic checks where a second either way does no harm, and it shares its wake-ups with the other coalesced timers. The interval is 2 seconds and there are 150 checks, which makes about five minutes. That leaves time to find an entry in a folder, and it guarantees the polling ends even if the user never touches anything. Opening the settings again starts over with the full 150 checks.

The checks must not simply call `refresh()` every time, and this is the main trap. According to `LoginItemService`, a refresh drops a stale failure once the item is enabled, whereas the failure of a `setEnabled` attempt is meant to stay shown. Suppose the user fails to disable the item, reads the message and opens the settings to do it by hand. The status is still `enabled`, so an unconditional refresh two seconds later would erase the explanation. `Published` also delivers equal values, so every blind refresh would notify all subscribers for nothing.

So the follow-up remembers the last status and refreshes only when the one it reads differs. In the failed-disable example, the status is `enabled` at the click and at each later check, nothing is refreshed, and the message stays. If the user then deletes the entry, the status becomes something else, such as `notRegistered`, and the refresh is justified because the state really did move.

The other two login item calls have to cooperate while a follow-up runs. If the user flips the switch in our window during those minutes, `setEnabled` already refreshes by itself and may leave a failure message. The remembered status must therefore be brought up to date after that call. Otherwise an earlier outside change could still count as unseen, and the next check would refresh the new message away. I considered ending the follow-up at that point, but the user may well go on in the settings, for instance to grant the approval that enabling asked for.

`refreshLoginItem` needs the same treatment for a milder reason: a change that the window has just read should not be published a second time by the next check. Here I take the status before the refresh. If the item changes between the two reads, the remembered value is the older one and the next check merely refreshes once more, which is better than missing the change. In both calls the status is read only while a timer is active, so outside a follow-up they cost no extra backend read.

Lifetime decides which login item can be followed. The shell may have been given a `LoginItemService` through `m_loginItem`, and the timer can outlive both that object and the shell. I therefore follow only when `m_loginItem` is null, and the check looks up `LoginItemService::shared()` each time instead of keeping a reference. The window fixtures in the tests appear to build their own preferences and probably their own login item as well. Those shells go on opening the settings with no timer behind them.

The state cannot sit in the shell without altering its class declaration, and it does not belong there anyway: there is one shared login item, so one follow-up is enough. I put a small class in an unnamed namespace with a single instance that is never deleted. Destroying its `TimerToken` among the statics at exit could call into a run loop that has already gone. If no main loop is installed, `start` does nothing, so the settings still open in a process without one.

Inside a check, the order matters. The count goes down first and the timer is cancelled on the last check, then the new status is stored, and `refresh()` comes last. A subscriber called by that refresh may call back into the shell, even to open the settings again, and it then finds consistent state that nothing overwrites afterwards. The status at the start is read before the settings open, so that a very quick change still counts as one.

A test should use a shell with a null login item, a scripted backend and a virtual loop. With `requiresApproval` at the click and `enabled` afterwards, the shared values should change once the loop has advanced by three seconds. With an unchanged status, a subscriber should receive nothing beyond its initial value. After more than five minutes, a change in the backend should no longer be picked up until someone refreshes.

Two further cases protect the message and the boundary. A disable that fails during a follow-up should leave its message in place through later checks while the status stays `enabled`. A shell built with its own login item should cause no later read of the status at all when the settings are opened. Since the follow-up is shared within the process, these tests should let it run out, or put the same loop back, before they replace the main loop.

@@ -3,6 +3,9 @@
  * interface its windows use. Calls are forwarded, and the object itself stores only two optional
  * pointers. Where one is null, the shared object is looked up on each call, so an instance
  * installed later through AppPreferences::setShared is picked up by the next call.
+ *
+ * One call does more than forward: opening the login item settings also keeps an eye on the
+ * shared login item for some minutes, because nothing reports back what the user changes there.
  */
 #include "app/AppWindowShell.h"
 
@@ -12,9 +15,69 @@
 #include "app/OnboardingGate.h"
 #include "app/StatusItemControlling.h"
 #include "app/UILanguage.h"
+#include "platform/foundation/RunLoop.h"
 #include "services/LaunchAtLogin.h"
 
 namespace nulva {
+
+namespace {
+
+// Keeps the shared login item in step while the user changes it outside the program: reads the
+// status every few seconds for a limited time and refreshes the login item when it has changed.
+// Main thread only.
+class LoginItemFollowUp {
+public:
+    // Allocated without a matching delete: a timer token destroyed among the statics at exit
+    // could call into a run loop that is already gone.
+    static LoginItemFollowUp& shared()
+    {
+        static LoginItemFollowUp* followUp = new LoginItemFollowUp;
+        return *followUp;
+    }
+
+    // Starts from the present status; when already running, starts over with all its checks.
+    void start()
+    {
+        m_timer.cancel();
+        if (!platform::RunLoop::hasMain())
+            return;
+        m_seen = ravozozerir::LaunchAtLogin::status();
+        m_checksLeft = checkCount;
+        m_timer = platform::RunLoop::main().scheduleRepeatingCoalesced(checkInterval, [this] { check(); });
+    }
+
+    // Takes the present status as known, so that the next check does not refresh because of it.
+    void noteStatus()
+    {
+        if (m_timer.isActive())
+            m_seen = ravozozerir::LaunchAtLogin::status();
+    }
+
+private:
+    // Seconds between two checks, and how many there are: about five minutes in all.
+    static constexpr double checkInterval = 2.0;
+    static constexpr int checkCount = 150;
+
+    void check()
+    {
+        if (--m_checksLeft == 0)
+            m_timer.cancel();
+        // An unchanged status is left alone: a refresh would publish equal values and could drop
+        // a failure message that is still to be read.
+        const ravozozerir::LaunchAtLoginStatus status = ravozozerir::LaunchAtLogin::status();
+        if (status == m_seen)
+            return;
+        m_seen = status;
+        // Last, since a subscriber may call back into the shell and start over.
+        LoginItemService::shared().refresh();
+    }
+
+    ravozozerir::LaunchAtLoginStatus m_seen = ravozozerir::LaunchAtLoginStatus::unknown;
+    int m_checksLeft = 0;
+    platform::TimerToken m_timer;
+};
+
+} // namespace
 
 AppWindowShell::AppWindowShell(AppPreferences* preferences, LoginItemService* loginItem)
     : m_preferences(preferences)
@@ -114,15 +177,27 @@
 void AppWindowShell::setLoginItemEnabled(bool enabled)
 {
     loginItem().setEnabled(enabled);
+    // The login item has just refreshed itself. Noted afterwards, so that a later check does not
+    // refresh away the failure of this attempt.
+    if (!m_loginItem)
+        LoginItemFollowUp::shared().noteStatus();
 }
 
 void AppWindowShell::refreshLoginItem()
 {
+    // Noted first: a change between the two reads then costs one more refresh instead of being
+    // missed.
+    if (!m_loginItem)
+        LoginItemFollowUp::shared().noteStatus();
     loginItem().refresh();
 }
 
 void AppWindowShell::openLoginItemSettings()
 {
+    // Started first, so that a change made at once still counts as one. Only the shared login
+    // item is followed; one handed in belongs to its owner and may be gone before the next check.
+    if (!m_loginItem)
+        LoginItemFollowUp::shared().start();
     ravozozerir::LaunchAtLogin::openSystemSettings();
 }
 
